Several registry tests pass even when the registry misbehaves. In the test on joining and leaving, the destroyed NPC shares the asker's faction, so the asker would never pick it anyway. The nearest-enemy test makes the nearest enemy the last one in range to join, and checks "leaves the target as it was" on an NPC that has no target. No case puts the player up against a nearer or farther NPC, and the hunter, ally and move-order checks have no contrasting case. Make these tests fail when the behaviour they name breaks, keeping every existing expectation.

The clearest fault is in the test that takes NPCs off the list. It ends by searching on behalf of `b` and expecting no `TargetAIComponent`, which is meant to show that nobody picks the destroyed `c`. But `b` and `c` are both made with faction 2, and the registry's rule is that faction 2 picks only 1 and 3. So `b` ignores `c` whether or not `c` is still on the list, and the final check says nothing about its destruction.

With the present values, `b` stands at x = 5 and `c` at x = 8, so `c` is 3 m away and well inside the default 30 m. A search made while `c` is alive and registered already gives an empty `TargetAIComponent` as far as `c` is concerned. The result is the same before and after the destruction, so the check cannot separate the two states.

I make `c` faction 1 and put it at x = 12. Now `a` is 5 m from `b` and `c` is 7 m from it, and both are enemies of `b`. The first search must give `a`. Once `a` is unregistered, the same search must give `c`. Once `c` is destroyed, it must give no NPC, although `a` is still standing 5 m away. Each departure then changes the answer, which is what the test is about.

Between the unregistering and the destruction I also search within 6 m. There `a` is in range but off the list, and `c` is on the list but out of range, so nothing may be picked. This has a practical use too: it leaves `b` without a target before `level.Run(0.02f)` runs a frame, so `b` enters that frame as idle as it does today. Otherwise `b` would carry a target set by hand into its own update, which this test has no reason to exercise.

Repeated searches on one NPC need a clean start, because an earlier answer can survive a search that finds nothing. `Search` only forwards to `FindClosestTarget` and clears nothing. I add a small fixture helper, `Pick`, which empties `target` and `TargetAIComponent`, calls `Search` and returns the NPC picked. I leave `Search` itself alone, because one case depends on the old target still being there, and clearing it inside `Search` would make that case impossible to write.

After the destruction, the count of one entry is checked but not whose entry it is. I turn the count into an assertion, so that indexing is safe, and then compare the single entry with `b`. A handle to a destroyed NPC probably reads as null, so the final search alone could not expose a stale entry for `c`; the count and the identity check cover that, while the search mainly covers `a`.

The nearest-enemy test has a similar weakness. The enemies are made in the order `Far` at 12 m, `Near` at 6 m and `OutOfRange` at 40 m. The registry probably lists NPCs in the order they come alive, so within 30 m `Near` is both the nearest and the last candidate. A search that simply kept the last enemy in range would return `Near` and pass.

I add `Farther` at (12, 16), which is exactly 20 m from the ally at the origin, and create it after `Near`. It is in range and comes later, so keeping the last candidate would now give `Farther`, while choosing by distance still gives `Near`. Taking `Near` off the list afterwards must give `Far` at 12 m rather than `Farther` at 20 m, which checks the ordering again with the candidates created the other way round.

The comment in that test says that nothing in range leaves the target as it was, but the NPC used for it, `lonely`, has no target to begin with. A search that wiped the target on every miss would pass. The ally already holds `Near` at that point, so I search again for it within 5 m, which is short of the 6 m to `Near`, and expect both `target` and `TargetAIComponent` to stay. The `lonely` check remains as the case with no earlier target. This is the one place that must use `Search` and not `Pick`.

The posture test promises in its name that the player is noticed when nearer than any NPC, yet the enemy is alone with the player throughout. I extend it with an NPC at (15, 20), 25 m from the enemy, against the player's 20 m. Upright, the player wins. Crouched, the player is noticed only within 12 m of a 30 m search, so the NPC at 25 m is picked. An NPC at (6, 8), 10 m away, is then picked over the upright player. `heardPlayer` has to go back to false first, because a heard player is noticed at the full distance even when crouched, and the crouched case would then give the wrong answer.

For the comparisons that end on the player I check `target`, not the return value of `Pick`. That value is null both when the player is chosen and when nobody is, so on its own it would prove little. The helper's comment says this, so that a later case does not rely on null to mean the player.

The test on allies and hunters lacks contrast. An ally 1 m from the player along the ground ends with no target, but nothing shows that the player could be picked from that spot. Turning the same NPC to faction 2 and searching again must give the player. Likewise the hunter ignores `Bait` 2 m away, but nothing shows that `Bait` would tempt it. I search once before setting `huntPlayer`, expect `Bait`, then set the flag and search with the same 5 m. The existing expectations on the hunter stay as they are, starting from cleared targets as before.

The move-order test has one follower, made first, so an order that stopped after the first match would pass. I add a second following ally, made after the stayer and the enemy, and expect it to be sent as well. For that one I check `orderedMove` and `followPlayer` only, since the exact place is already pinned on the first follower. For the stayer and the enemy I record `startPosition` beforehand and compare it afterwards, so that an order which moved their post without setting `orderedMove` would be caught.

Nothing in the game needs to change for this; only the scenes and the expectations do. The distances come from simple right triangles, so none sits close to a limit: 5, 7, 10, 12, 20 and 25 m against limits of 5, 6, 12 and 30 m, each compared where the gap is at least 1 m. What still has to be checked by running the tests is that `c`, now hostile to `b`, gets through its last frame as quietly as before. One frame of 0.02 s should not affect the count, since each NPC starts with 100 hit points.

@@ -37,20 +37,34 @@
     void Search(AI& ai, float distance = 30.0f) {
         level.registry->FindClosestTarget(&ai.gameObject(), &ai, ai.transform().position(), distance, ai.factionNum);
     }
+    // The NPC that `ai` picks when it searches without an earlier target. Null when it picks the
+    // player or nobody: its `target` tells the two apart.
+    AI* Pick(AI& ai, float distance = 30.0f) {
+        ai.target = {};
+        ai.TargetAIComponent = {};
+        Search(ai, distance);
+        return ai.TargetAIComponent.get();
+    }
     NpcLevel level;
 };
 
 TEST_F(RegistryTest, EveryNpcJoinsOnceAndLeavesByAnyRoute) {
     AI& a = At("A", 0, 0, 1);
     AI& b = At("B", 5, 0, 2);
-    AI& c = At("C", 8, 0, 2);
+    AI& c = At("C", 12, 0, 1);  // an enemy of B as A is, but 7 m from it against 5 m
     EXPECT_EQ(level.registry->Npcs.size(), 3u);
     b.gameObject().SetActive(false);
     b.gameObject().SetActive(true);  // coming alive again does not join twice
     EXPECT_EQ(level.registry->Npcs.size(), 3u);
 
+    EXPECT_EQ(Pick(b), &a);
     level.registry->UnregisterNPC(&a);
     EXPECT_EQ(level.registry->Npcs.size(), 2u);
+    EXPECT_EQ(Pick(b), &c);
+    // Within 6 m there is only A, which is off the list; B is idle again for the frame below.
+    EXPECT_EQ(Pick(b, 6.0f), nullptr);
+    EXPECT_FALSE(b.target);
+
     // An NPC destroyed by a scene script, outside its death, leaves the registry and its
     // spawner's list (counting no kill), and nobody picks it.
     auto& spawner = level.world.CreateObject("Spawner").AddComponent<NPCSpawner>();
@@ -58,10 +72,10 @@
     c.NPCSpawnerComponent = spawner;
     level.world.Destroy(c.gameObject());
     level.Run(0.02f);
-    EXPECT_EQ(level.registry->Npcs.size(), 1u);
+    ASSERT_EQ(level.registry->Npcs.size(), 1u);
+    EXPECT_EQ(level.registry->Npcs[0].get(), &b);
     EXPECT_TRUE(spawner.Npcs.empty());
-    Search(b);
-    EXPECT_FALSE(b.TargetAIComponent);
+    EXPECT_EQ(Pick(b), nullptr);  // nor A, which still stands there
 }
 
 TEST_F(RegistryTest, ANpcThatLosesItsSpawnDrawLeavesNoEntry) {
@@ -76,8 +90,9 @@
 TEST_F(RegistryTest, TheNearestEnemyInRangeIsPicked) {
     AI& ally = At("Ally", 0, 0, 1);
     At("OtherAlly", 1, 0, 1);
-    At("Far", 12, 0, 2);
+    AI& distant = At("Far", 12, 0, 2);
     AI& near = At("Near", 0, 6, 3);
+    At("Farther", 12, 16, 2);  // 20 m away: in range, and made after the nearest
     At("OutOfRange", -40, 0, 2);
     Search(ally);
     ASSERT_TRUE(ally.TargetAIComponent);
@@ -86,7 +101,17 @@
     EXPECT_FLOAT_EQ(ally.targetEyeHeight, near.eyeHeight);
     EXPECT_NEAR(ally.lastVisibleTargetPosition.y, NpcLevel::kEyes, 1e-4f);
 
-    // Nothing in range leaves the target as it was.
+    // Nothing in range leaves the target as it was: the one picked before, 6 m away...
+    Search(ally, 5.0f);
+    EXPECT_EQ(ally.TargetAIComponent.get(), &near);
+    EXPECT_EQ(ally.target.get(), &near.transform());
+
+    // With the nearest off the list, the next nearest is picked.
+    level.registry->UnregisterNPC(&near);
+    EXPECT_EQ(Pick(ally), &distant);
+    EXPECT_EQ(ally.target.get(), &distant.transform());
+
+    // ...or none, for an NPC that had none.
     AI& lonely = At("Lonely", -40, -40, 1);
     Search(lonely, 10.0f);
     EXPECT_FALSE(lonely.target);
@@ -118,17 +143,38 @@
     enemy.heardPlayer = true;
     Search(enemy, 30.0f);
     EXPECT_EQ(enemy.target.get(), &level.walker->transform());
+
+    // An NPC 25 m away is passed over for the upright player at 20 m...
+    enemy.heardPlayer = false;
+    level.walker->crouched = false;
+    AI& beyond = At("Beyond", 15, 20, 1);
+    Pick(enemy);
+    EXPECT_EQ(enemy.target.get(), &level.walker->transform());
+    // ...but picked when the player crouches, noticed only within 12 m.
+    level.walker->crouched = true;
+    EXPECT_EQ(Pick(enemy), &beyond);
+    EXPECT_EQ(enemy.target.get(), &beyond.transform());
+    // An NPC nearer than the upright player, 10 m away, is picked before it.
+    level.walker->crouched = false;
+    AI& nearer = At("Nearer", 6, 8, 1);
+    EXPECT_EQ(Pick(enemy), &nearer);
+    EXPECT_EQ(enemy.target.get(), &nearer.transform());
 }
 
 TEST_F(RegistryTest, AnAllyNeverPicksThePlayerAndAHunterAlwaysDoes) {
     AI& ally = At("Ally", 0, 19, 1);
     Search(ally);
     EXPECT_FALSE(ally.target);
+    // From the same place, the same NPC picks the player once it is an enemy.
+    ally.factionNum = 2;
+    Pick(ally);
+    EXPECT_EQ(ally.target.get(), &level.walker->transform());
 
     AI& hunter = At("Hunter", -40, -40, 2);
+    AI& bait = At("Bait", -40, -38, 1);
+    EXPECT_EQ(Pick(hunter, 5.0f), &bait);  // not hunting yet, it fights what is near
     hunter.huntPlayer = true;
-    At("Bait", -40, -38, 1);  // a nearer enemy does not matter to a hunter
-    Search(hunter, 5.0f);
+    Pick(hunter, 5.0f);  // a nearer enemy does not matter to a hunter
     EXPECT_EQ(hunter.target.get(), &level.walker->transform());
     EXPECT_FALSE(hunter.TargetAIComponent);
     EXPECT_FLOAT_EQ(hunter.targetEyeHeight, level.capsule->height * 0.25f);
@@ -140,14 +186,22 @@
     AI& stayer = At("Stayer", 2, 0, 1);
     AI& enemy = At("Enemy", 4, 0, 2);
     enemy.followPlayer = true;
+    AI& second = At("Second", 6, 0, 1);  // a follower made after those that stay
+    second.followPlayer = true;
+    const engine::Vec3 stayerPost = stayer.startPosition;
+    const engine::Vec3 enemyPost = enemy.startPosition;
     const engine::Vec3 place(10.0f, 0.0f, 10.0f);
     level.registry->MoveFolowingNpcs(place);
     EXPECT_TRUE(follower.orderedMove);
     EXPECT_FALSE(follower.followPlayer);
     EXPECT_TRUE(follower.cancelRotate);
     EXPECT_EQ(follower.startPosition, place);
+    EXPECT_TRUE(second.orderedMove);
+    EXPECT_FALSE(second.followPlayer);
     EXPECT_FALSE(stayer.orderedMove);
+    EXPECT_EQ(stayer.startPosition, stayerPost);
     EXPECT_FALSE(enemy.orderedMove);
+    EXPECT_EQ(enemy.startPosition, enemyPost);
     EXPECT_TRUE(enemy.followPlayer);
 }
 
